The tests for the shortcut warning promise that the user is told once, but some of them stop looking as soon as the first desktop notification arrives, so a duplicate right behind it goes unnoticed. When the compositor's configuration line is told, or a shortcut is lost after launch, the text of the desktop notification is not checked against the status line. Please tighten this. Also cover that the warning stays when another refused chord is tried in Settings, and that a working chord ends it without a notification service and after a late loss.

The promise under test is that a shortcut which cannot work is told once, on the bus and on the status line. The "once" half is where the present checks are weak. In the refused-shortcut test, the wait ends as soon as `bus.calls` returns a non-empty list, and the size is asserted straight after that.

Take the `taken` case and suppose a faulty launch sends two Notify calls, with the second arriving shortly after the first. Under the present lines the lambda sees one call and returns true, `notifications.size()` is 1, and `ASSERT_EQ` against `1u` passes. The second call lands after the list was copied, so nothing looks at it. The test would only fail if both calls happened to be recorded before the same poll.

The compositor test has a milder form of the same gap. A launch that tells its line waits until `notified()` equals the expected count and then compares the two again at once. Because the count is cumulative, a late duplicate from the first launch would probably surface at the second one. The last launch, Ctrl+Alt+D with an expected count of 2, has no successor, so a third call that arrives a moment later is missed.

The late-loss test already does this properly: it waits for the first notification, pauses 300 ms, and then reads the list again. So the right rule exists, but in only one of the three places. I want one wait that all three tests use: poll until the expected number has arrived, up to 5 s, then keep watching for a fixed time and return whatever is there.

The pause must not be shorter than any silence that is checked today. The free chord watches for 500 ms and the untold compositor launch for 300 ms, so 500 ms covers both. With an expected count of 0 the polling condition holds immediately, and the free case still gets its 500 ms. With the duplicate from the example, `settled(1)` returns two calls as long as the second comes within the pause, and the size assertion fails as it should.

The condition has to be "at least" the expected count, not "exactly". If two calls arrive before the first poll while one is expected, an equality test would run out the whole 5 s before the count is compared. With `>=` the wait moves on at once and the size assertion reports the surplus. I discard the result of `qWaitFor` on purpose, because each caller asserts the size of the returned list, and that also covers a notification that never came.

This wait needs the bus, the service name and the object path together, and the daemon is started with the same arguments in every test. A small `NotificationBus` class around `MockBus` therefore fits better than a free function with several parameters. Deriving a new fixture from `SessionTest` would be the other obvious way, but it would change the suite name of the existing tests for no gain. The class lives in the anonymous namespace and the tests stay on `SessionTest`.

The second gap is the text of the notification. The refused-shortcut test compares the body with `notice`, but the compositor test and the late-loss test only count calls. A launch could put the `bindsym` line on the status line and send an empty body to the desktop, and both tests would still pass. `ShortcutNotice.h` describes the warning as told in both places with the way out, so I expect the body to equal `session->shortcutNotice()` there too. I infer that the implementation sends one text to both places for these errors as well, and the first run has to confirm it.

To read the body I take the argument at index 4 with `QList::value`, which yields an invalid `QVariant` when a call has too few arguments. The comparison then fails with an empty string instead of indexing past the end. In the compositor test I use the last call in the list, since the calls accumulate over the launches, and I assert the size first so that `back()` is never applied to an empty vector.

The third gap is in the case table. `noService` has `taken` true and `notificationService` false, so it checks the status-line notice and then hits `continue`. The later step, in which a working chord ends the notice, is never reached for it. I give that situation its own test: the notice must appear with no daemon on the bus, and changing to Ctrl+F9 must end it. The table then needs only `taken`, and the conditional daemon start goes away.

In that separate test I compare with `ShortcutError {ShortcutError::Kind::taken}.notice(...)` for Ctrl+Alt+Space. The full English wording stays pinned by the literal in the table test, so repeating it would only add a second place to maintain. The late-loss test already builds its expected text in the same way for the `unavailable` kind.

There is also a step the user is likely to take that no check covers: after a refused launch they pick another chord in Settings, and that one is held elsewhere too. `GlobalShortcut.h` says that a failed `changeShortcut` stores nothing and leaves the current state in force, and here no shortcut is held at all. The warning must therefore stay. I add Ctrl+Alt+D to the chords the fake refuses, try it before the notifications are collected, and require the same notice afterwards. Because the collection comes later, the single expected call also shows that this refused attempt sends nothing more.

For the late loss, the header promises that a later successful change clears the warning, whichever way it arose. So the test ends by choosing Ctrl+F9 and expecting `std::nullopt`. I take the notification count before that change and do not count again after it. Whether the application also withdraws its desktop notification at that point is its own affair, and a withdrawal would be another recorded call that this test has no reason to forbid.

Two comments need care. The remark that the count is cumulative belongs to the `notifications` field once the `notified` lambda is gone, so it moves there. The remark that each case drops its session is not true of a case that leaves through `continue`, so I reword it to say what the reset does for the case that reaches it. The cost of all this is time: each collection now takes at least 500 ms, which comes to a few extra pauses across the tests, and I accept that for a check that really means "once".

@@ -24,6 +24,40 @@
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A private session bus, normally with the notification service on it, and the calls that service
+// has received.
+class NotificationBus {
+public:
+    bool start(bool withService = true)
+    {
+        if (!m_bus.start())
+            return false;
+        return !withService
+            || m_bus.spawn({QStringLiteral("--template"), QStringLiteral("notification_daemon")}, notificationsName);
+    }
+    QDBusConnection connection() const { return m_bus.connection(); }
+
+    // Every call received since the start. Waits up to 5 s until there are `expected` of them,
+    // then 500 ms more, so that one too many is in the result as well.
+    std::vector<MockBus::Call> settled(size_t expected) const
+    {
+        const auto received = [this] { return m_bus.calls(notificationsName, notificationsPath); };
+        // The wait's result is discarded because the callers assert the count.
+        (void)QTest::qWaitFor([&] { return received().size() >= expected; }, 5000);
+        QTest::qWait(500);
+        return received();
+    }
+
+private:
+    MockBus m_bus;
+};
+
+// The body of a Notify call, its fifth argument; empty when the call has fewer.
+QString bodyOf(const MockBus::Call& call)
+{
+    return call.arguments.value(4).toString();
+}
+
 } // namespace
 
 // A chord that another client holds is told once at launch, on the bus and on the status line.
@@ -35,45 +69,36 @@
     struct Case {
         const char* name;
         bool taken;
-        bool notificationService;
     };
     const QKeySequence chord(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space);
+    const QKeySequence alsoTaken(Qt::ControlModifier | Qt::AltModifier | Qt::Key_D);
     const QString notice = QStringLiteral(
         "Ctrl+Alt+Space doesn't start dictation: another application already uses it. Choose a different shortcut "
         "in Settings, or bind \"meravox --toggle\" to a key in your system's keyboard settings.");
-    // taken: the chord is held elsewhere and a daemon listens; free: nothing holds it, so no
-    // notice and no notification; noService: held, but no daemon, so only the status-line notice
-    // is checked.
-    for (const Case& c : {Case {"taken", true, true}, Case {"free", false, true}, Case {"noService", true, false}}) {
+    // taken: the chord is held elsewhere; free: nothing holds it, so no notice and no
+    // notification.
+    for (const Case& c : {Case {"taken", true}, Case {"free", false}}) {
         SCOPED_TRACE(c.name);
-        MockBus bus;
+        NotificationBus bus;
         ASSERT_TRUE(bus.start());
-        if (c.notificationService) {
-            ASSERT_TRUE(
-                bus.spawn({QStringLiteral("--template"), QStringLiteral("notification_daemon")}, notificationsName));
-        }
         // The default chord, whatever an earlier case chose.
         SharedStore::remove(SharedStore::Key::shortcut);
         makeSession();
         // The fake is unregistered first so registerAtLaunch performs the registration itself;
         // taken lists the chords the fake refuses.
         fakes.globalShortcut->unregister();
-        fakes.globalShortcut->taken = c.taken ? QList {chord} : QList<QKeySequence> {};
+        fakes.globalShortcut->taken = c.taken ? QList<QKeySequence> {chord, alsoTaken} : QList<QKeySequence> {};
 
         ShortcutNotice::registerAtLaunch(*fakes.globalShortcut, *session, bus.connection());
 
         EXPECT_EQ(session->shortcutNotice(), c.taken ? std::optional(notice) : std::nullopt);
-        if (!c.notificationService)
-            continue;
-        // A taken chord gets up to 5 s for its Notify to arrive; a free one waits only 500 ms to
-        // see that none comes. The wait's result is discarded because the count is asserted next.
-        std::vector<MockBus::Call> notifications;
-        (void)QTest::qWaitFor(
-            [&] {
-                notifications = bus.calls(notificationsName, notificationsPath);
-                return !notifications.empty();
-            },
-            c.taken ? 5000 : 500);
+        if (c.taken) {
+            // Another refused chord tried in Settings still leaves no shortcut, so the notice
+            // stays; the count below shows that it sends no notification of its own.
+            EXPECT_FALSE(fakes.globalShortcut->changeShortcut(alsoTaken).ok());
+            EXPECT_EQ(session->shortcutNotice(), std::optional(notice));
+        }
+        const std::vector<MockBus::Call> notifications = bus.settled(c.taken ? 1 : 0);
         ASSERT_EQ(notifications.size(), c.taken ? 1u : 0u);
         if (!c.taken)
             continue;
@@ -89,9 +114,30 @@
         // A shortcut chosen in Settings that works ends the notice.
         ASSERT_TRUE(fakes.globalShortcut->changeShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F9)).ok());
         EXPECT_EQ(session->shortcutNotice(), std::nullopt);
-        // Each case drops its session so the next one builds a fresh one with makeSession.
+        // The session goes before its bus does; the next case builds a fresh one with makeSession.
         session.reset();
     }
+}
+
+// Without a notification service the status line alone tells it, until a chord works.
+TEST_F(SessionTest, ARefusedShortcutIsToldWithoutANotificationService)
+{
+    REQUIRE_TEST_TOOLS(MockBus::missing());
+    NotificationBus bus;
+    ASSERT_TRUE(bus.start(false));
+    SharedStore::remove(SharedStore::Key::shortcut);
+    makeSession();
+    fakes.globalShortcut->unregister();
+    fakes.globalShortcut->taken
+        = QList<QKeySequence> {QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space)};
+
+    ShortcutNotice::registerAtLaunch(*fakes.globalShortcut, *session, bus.connection());
+    ASSERT_TRUE(session->shortcutNotice());
+    EXPECT_EQ(*session->shortcutNotice(),
+        ShortcutError {ShortcutError::Kind::taken}.notice(QStringLiteral("Ctrl+Alt+Space")));
+
+    ASSERT_TRUE(fakes.globalShortcut->changeShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F9)).ok());
+    EXPECT_EQ(session->shortcutNotice(), std::nullopt);
 }
 
 // On a compositor that binds keys only in its own configuration, the line to add is told; the same
@@ -99,15 +145,13 @@
 TEST_F(SessionTest, ACompositorsConfigurationLineIsToldOncePerLine)
 {
     REQUIRE_TEST_TOOLS(MockBus::missing());
-    MockBus bus;
+    NotificationBus bus;
     ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.spawn({QStringLiteral("--template"), QStringLiteral("notification_daemon")}, notificationsName));
     SharedStore::remove(SharedStore::Key::shortcut);
-    // The bus and daemon live across all three launches, so this count is cumulative, not per
-    // launch.
-    const auto notified = [&] { return bus.calls(notificationsName, notificationsPath).size(); };
     struct Launch {
         const char* chord;
+        // The bus and daemon live across all three launches, so this count is cumulative, not per
+        // launch.
         size_t notifications;
         const char* toldLine;
     };
@@ -127,18 +171,17 @@
         CompositorConfigShortcut shortcut(
             KeybindingLine::Compositor::sway, QStringLiteral("/usr/bin/meravox --toggle"));
         ShortcutNotice::registerAtLaunch(shortcut, *session, bus.connection());
+        const std::vector<MockBus::Call> notifications = bus.settled(launch.notifications);
+        ASSERT_EQ(notifications.size(), launch.notifications);
         if (launch.toldLine) {
             ASSERT_TRUE(session->shortcutNotice());
             EXPECT_TRUE(session->shortcutNotice()->contains(QLatin1String(launch.toldLine)))
                 << session->shortcutNotice()->toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return notified() == launch.notifications; }, 5000));
+            // The newest notification says the same as the status line.
+            EXPECT_EQ(bodyOf(notifications.back()), *session->shortcutNotice());
         } else {
             EXPECT_EQ(session->shortcutNotice(), std::nullopt);
-            // With nothing to tell, a 300 ms pause gives a stray notification time to arrive
-            // before the count is checked.
-            QTest::qWait(300);
         }
-        EXPECT_EQ(notified(), launch.notifications);
         session.reset();
     }
 }
@@ -147,9 +190,8 @@
 TEST_F(SessionTest, AShortcutLostAfterLaunchIsToldOnce)
 {
     REQUIRE_TEST_TOOLS(MockBus::missing());
-    MockBus bus;
+    NotificationBus bus;
     ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.spawn({QStringLiteral("--template"), QStringLiteral("notification_daemon")}, notificationsName));
     SharedStore::remove(SharedStore::Key::shortcut);
     makeSession();
     // Registration succeeds at launch, so no notice exists until the later failures.
@@ -168,15 +210,11 @@
     ASSERT_TRUE(session->shortcutNotice());
     EXPECT_EQ(*session->shortcutNotice(),
         ShortcutError {ShortcutError::Kind::unavailable}.notice(QStringLiteral("Ctrl+Alt+Space")));
-    std::vector<MockBus::Call> notifications;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            notifications = bus.calls(notificationsName, notificationsPath);
-            return !notifications.empty();
-        },
-        5000));
-    // After the first notification arrives, this pause lets a duplicate show up before the count
-    // of 1 is checked.
-    QTest::qWait(300);
-    EXPECT_EQ(bus.calls(notificationsName, notificationsPath).size(), 1u);
-}
+    const std::vector<MockBus::Call> notifications = bus.settled(1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(bodyOf(notifications.front()), *session->shortcutNotice());
+
+    // As after a refused launch, a working chord chosen in Settings ends the notice.
+    ASSERT_TRUE(fakes.globalShortcut->changeShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F9)).ok());
+    EXPECT_EQ(session->shortcutNotice(), std::nullopt);
+}
